WriteIcoFile and BuildIconGroup accept an image whose width or height is outside 1 to 256, such as a default IconImage with size 0, and record it in the directory as 256 pixels. The .ico file then has an entry whose stated size is false, and the icon group offers a 256-pixel icon that does not exist. Such images should be left out of both outputs, so that the count, the entries and the image data describe just the images whose size a directory can state. In a group, the remaining images must keep the ids they have today.

An .ico directory and an icon group both store width and height in one byte each, and 0 stands for 256. DirectoryByte follows that rule in one direction only: it returns 0 for any size of 256 or more, and a size of 0 passes through as 0. So 0, 256 and 300 all become the same byte, and DirectorySize reads each of them back as 256. Nothing in WriteIcoFile or BuildIconGroup checks the size before the entry is written.

A size of 0 is easy to get. IconImage starts with width 0, height 0 and no data, and EncodeIconImage probably returns such an image when it refuses its input. A caller that collects several encoded images and passes them on gets a directory with a false entry and no sign of trouble. The damage goes beyond that entry, because ReadIcoFile promises nullopt when any entry is not an image it reads. One empty image therefore makes the good images in the same file unreadable too.

Take a 16 by 16 image with 1128 bytes of data, followed by a default IconImage. At present WriteIcoFile writes a count of 2, puts the first image at 6 + 2 * 16 = 38, and gives the second entry the size bytes 0 and 0 with offset 38 + 1128 = 1166, which is the end of the file. With the unusable image left out, the count is 1, the first image starts at 6 + 16 = 22, and the file is 1150 bytes long. Its only entry describes a real image.

The test has to be on the size and not on whether data is empty. The size is what the directory misstates: a 300 by 300 image has the same problem even with plenty of data. An image with a valid size but no data at least has its size stated truthfully, and a group never contains the image bytes anyway, so I leave that case as it is. I put the range check in HasDirectorySize, next to the two functions that convert the byte, because the limits come from that encoding.

Changing DirectoryByte alone cannot solve this. The byte has no spare value for an invalid size, since 0 already means 256 and the other 255 values are real sizes. Clamping would only replace one false size with another. Returning an empty vector for the whole file or group would throw away the good images because of one bad one, and the return type gives callers no explicit error to look for. Leaving out just the image that cannot be described keeps the most and needs no change to either signature.

Leaving out an entry affects more than the entry loop. The count in the header must match the entries that follow, so I write the header in PutDirectoryHeader, which both functions use and which counts the images that qualify. WriteIcoFile also needs that count for its first offset, so the helper returns it. The loop that appends the image data must apply the same check; otherwise the bytes of a 300 by 300 image would sit between two described images and shift every later offset.

The group needs one more precaution. Its ids follow the position in images, so image i is stored under firstId + i, and the resource compiler passes the group a first id in that way. If the id advanced only for images that are written, every image after a skipped one would point at the wrong resource. With firstId 7, a default image and then a 32 by 32 one, the present group holds a false 256-pixel entry with id 7 and a correct entry with id 8. The new group must hold one entry, still with id 8, so the id has to advance before the check.

A test should write a default image between two valid ones, read the file back and expect the two valid images with their data unchanged. The same list built into a group from id 7 should give ids 7 and 9, and a size of 300 should be treated like 0. An image of exactly 256 must still be written, as it is the one size for which the 0 byte is right. When all sizes are valid, both outputs stay byte for byte what they are now.

@@ -51,6 +51,13 @@
 int DirectorySize(BYTE value) { return value == 0 ? kLargestIcon : value; }
 BYTE DirectoryByte(int size) { return static_cast<BYTE>(size >= kLargestIcon ? 0 : size); }
 
+// Whether a directory can state the image's size. The bytes hold 1 to 256 only: a width of 0 or
+// 300 would be read back as 256.
+bool HasDirectorySize(const IconImage& image)
+{
+    return image.width >= 1 && image.width <= kLargestIcon && image.height >= 1 && image.height <= kLargestIcon;
+}
+
 // The directory header of an .ico file or group with count entries of entrySize; 0 when malformed.
 size_t DirectoryCount(std::span<const BYTE> bytes, size_t entrySize)
 {
@@ -61,8 +68,19 @@
     return count <= (bytes.size() - kDirectoryHeaderSize) / entrySize ? count : 0;
 }
 
+// Writes the directory header for those images that HasDirectorySize accepts and returns their
+// number; the caller writes an entry for each of them and for no other.
+size_t PutDirectoryHeader(std::vector<BYTE>& out, const std::vector<IconImage>& images)
+{
+    const auto count = static_cast<size_t>(std::count_if(images.begin(), images.end(), HasDirectorySize));
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, static_cast<WORD>(count));
+    return count;
+}
+
 // Writes the 12 bytes both directories share; the caller adds the offset or id that completes the
-// entry.
+// entry. The image must be one that HasDirectorySize accepts.
 void PutDirectoryEntryStart(std::vector<BYTE>& out, const IconImage& image)
 {
     out.push_back(DirectoryByte(image.width));
@@ -212,32 +230,33 @@
 std::vector<BYTE> WriteIcoFile(const std::vector<IconImage>& images)
 {
     std::vector<BYTE> out;
-    Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, static_cast<WORD>(images.size()));
+    const size_t count = PutDirectoryHeader(out, images);
     // The first image follows the entries: with two it is at 6 + 2 * 16 = 38, the next at 38 plus
-    // the first one's size. The last loop must keep this order.
-    size_t offset = kDirectoryHeaderSize + images.size() * kFileEntrySize;
+    // the first one's size. The last loop must keep this order and leave out the same images.
+    size_t offset = kDirectoryHeaderSize + count * kFileEntrySize;
     for (const auto& image : images) {
+        if (!HasDirectorySize(image)) continue;
         PutDirectoryEntryStart(out, image);
         Put32(out, static_cast<DWORD>(offset));
         offset += image.data.size();
     }
-    for (const auto& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
+    for (const auto& image : images)
+        if (HasDirectorySize(image)) out.insert(out.end(), image.data.begin(), image.data.end());
     return out;
 }
 
 std::vector<BYTE> BuildIconGroup(const std::vector<IconImage>& images, WORD firstId)
 {
     std::vector<BYTE> out;
-    Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, static_cast<WORD>(images.size()));
+    PutDirectoryHeader(out, images);
     WORD id = firstId;
     for (const auto& image : images) {
+        // Ids run on in the order of images, so image i has to be stored under firstId + i. An
+        // image left out uses up its id too, or the later entries would name the wrong resources.
+        const WORD imageId = id++;
+        if (!HasDirectorySize(image)) continue;
         PutDirectoryEntryStart(out, image);
-        // Ids run on in the order of images, so image i has to be stored under firstId + i.
-        Put16(out, id++);
+        Put16(out, imageId);
     }
     return out;
 }
